The two reading streams of the simulator state the same decisions in more than one place. In BinaryReadingStream, the timer tick and the wake handler each spell out when a reading may go and what it contains. In ChannelReadingStream, single and continuous reads each split their records into reports, and the channel kinds and the channel count are bare numbers in several functions. A later change could easily reach one copy and miss the other. Please rework the file so that each of these rules is stated once, with readable names, while the instruments send exactly what they send today.

The constructor of BinaryReadingStream connects two signals that can produce a reading: the timeout of the timer and wakeReceived of the device. Both handlers check measuring, both call the room lambda, and both end in the same sendReading call with the same conditional between valueOf(lastOutput) and value. The wake handler adds two conditions of its own, reportBeforeCommand and an active timer. Everything else in it is a copy of the tick.

ChannelReadingStream has a similar copy. onRecords collects single reads in once and cuts that list into pieces of kStreamRecordsPerReport, and tick does the same with all. The two loops differ only in the name of the list. In addition, the number 12 appears both in the range check of onRecords and in the loop of tick, and the kind 64 appears both in onRecords and in readingOf, with nothing there to say that it means a switch input.

None of this is wrong in its effect. The cost comes with the next change. If the limit on waiting readings or the choice of the reported value changes, someone has to notice that the second handler needs the same treatment. A simulator whose tick and wake disagree would be an awkward thing to debug, because the tests would then be exercising a difference that no instrument has.

I want the rules as small functions in the anonymous namespace, next to valueOf4. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The fields that decide about a binary reading, such as measuring, queueDepth, valueOf and lastOutput, are public, so a free function can take the stream by const reference and the device by pointer.

For the binary side, reportReading holds the whole decision: return if the stream is not measuring, return if the device has no room, otherwise compute the text and send it. The timeout handler becomes a single call. The wake handler keeps only what is specific to a wake, namely reportBeforeCommand and the active timer, and then makes the same call. I leave those two conditions in the handler because they say when a wake counts, not when a reading may go.

The room check has to keep its two modes. With queueDepth at 3 and two packets waiting, device_->waiting() < queueDepth is true today and a measuring stream sends. With three waiting, the comparison is false and the tick is dropped. With queueDepth at 1 the count is not consulted at all, and the answer is !device_->busy(). reportReading uses the same expression, so these cases come out the same for the tick and for the wake. It also reads queueDepth at the moment of the call, as the lambda does through this.

The order of the work inside reportReading matters a little as well. valueOf is a function supplied from outside, and today it runs only after all the conditions hold. If I computed the text before checking for room, a function that counts its calls or has some other effect would run on dropped ticks. Therefore the text is computed last, just before sendReading, and the reading still follows the latest output.

The packetReceived handler mixes two things: recognising a packet that sets the output, and starting or stopping the timer. I move the first into outputSetBy, which returns a std::optional<double>. An optional suits this better than a special number, because zero and negative values are legitimate outputs. The handler then assigns lastOutput only when there is a value. The timer part stays where it is, and lastOutput is still updated before the code is compared with kEnterRealtime.

As an example, take code 1 with the seven argument bytes 0x01, 0x00, 0x23, 0x00, 0x30, 0x39, 0x00. Today the size is 7 and the first byte is 1, so valueOf4 gets the four bytes from position 2 and yields -123.45, which goes into lastOutput. Under outputSetBy the same three checks pass and the same four bytes are read. If the first byte is 0x02, the present condition fails and lastOutput keeps its value; the new function returns std::nullopt, with the same effect. The size check must stay ahead of args.at(0), since the argument list can be empty.

On the channel side I need two functions about channels. channelOf does the conversion from a number counted from 1 to an index counted from 0. hasReading checks the range first and then the kind, so it never indexes with a number outside 1 to 12. In onRecords, a record is then skipped when its command is not 0 or when hasReading is false. A record for channel 0 or 13 is skipped as it is now, and so is one for a channel of kind 16.

I deliberately do not call hasReading from tick. Today tick reports each number found in streaming_ without looking at its kind again, and readingOf treats any kind other than 64 as an ordinary input. Adding a filter there would change what is sent when a kind is altered in the middle of a stream, and this rework is meant to leave the traffic alone. So tick takes over only the named channel count and the shared way of packing.

The packing moves to sendInReports. With seven single reads, the loop in onRecords currently runs at i = 0 and i = 6, so one report of six records goes out and then one with a single record. The shared function steps by the same kStreamRecordsPerReport and gives the same two reports. An empty list sends nothing in either form, which matters because onRecords reaches this point even when no record asked for a single read. Single reads still go out before the timer is started or stopped.

Named constants replace the bare numbers: the channel count, the two kinds, the module that carries the source, and the size and value position of the output arguments. I keep the channel count as a constant instead of asking the array for its size. The array of ChannelDevice is declared with 12 entries, and a plain int fits the signed loop and range check without casts. The literal 0 for the record's command stays as it is, since it now appears in one condition only. std::optional needs its own include.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are a tick and a wake at queueDepth 1 and above with the device just below and just at its limit, a stream with measuring false, and an output packet for another module. On the channel side they are seven single reads in one batch, continuous reads of more than six channels in channel order, and records for channels 0 and 13. Callers that use streaming() and sendReference() are unaffected, because both functions and the public fields stay as they are.

@@ -3,7 +3,8 @@
  * packets that set an output or switch real-time control, and sends one reading per timer tick if
  * the device has room for it. ChannelReadingStream follows the read records: single reads are
  * answered at once, while continuous ones add the channel to a set that each tick reports in full.
- * Both read intervalMs only when they start their timer.
+ * Both read intervalMs only when they start their timer. When a reading may go, which channels
+ * have one and how records fill reports is decided once, by the helpers at the top.
  */
 #include "sim_streams.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qksim {
 
@@ -22,6 +24,14 @@
 constexpr int kReadContinuously = 0x20;
 constexpr int kStreamRecordsPerReport = 6;
 constexpr int kSetOutput = 1;
+// The arguments of kSetOutput: module, signal, the value's four bytes, a flag.
+constexpr int kSetOutputArgs = 7;
+constexpr int kSetOutputValueAt = 2;
+constexpr int kSourceModule = 1;
+constexpr int kChannelCount = 12;
+// The channel kinds that have a reading to report.
+constexpr int kInputKind = 32;
+constexpr int kSwitchInputKind = 64;
 
 // The number in the instrument's four bytes: decimals + 1 in the low bits of the flag (+ 32
 // when negative), then the digits as a 24-bit integer.
@@ -36,33 +46,69 @@
     const double value = digits / std::pow(10.0, decimals);
     return flag & 0x20 ? -value : value;
 }
+
+// The value a packet sets the source to; nullopt for a packet that does something else.
+std::optional<double> outputSetBy(int code, const QByteArray &args)
+{
+    // The size check comes first: it guarantees the module byte and the four bytes valueOf4 reads.
+    if (code != kSetOutput || args.size() != kSetOutputArgs || args.at(0) != kSourceModule)
+        return std::nullopt;
+    return valueOf4(args.mid(kSetOutputValueAt, 4));
+}
+
+// Sends the stream's present reading if it measures and the device has room. A reading that finds
+// no room is dropped and not made up for later.
+void reportReading(BinaryDevice *device, const BinaryReadingStream &stream)
+{
+    if (!stream.measuring)
+        return;
+    // One reading waits for the PC at a time unless the instrument keeps a queue of them.
+    const bool room = stream.queueDepth > 1 ? device->waiting() < stream.queueDepth : !device->busy();
+    if (!room)
+        return;
+    // Computed only when it is sent, so it follows the latest output.
+    const QString text = stream.valueOf ? stream.valueOf(stream.lastOutput) : stream.value;
+    device->sendReading(stream.measureCode, text, stream.overRange);
+}
+
+// Channels are numbered from 1 but stored from 0; number must be within 1 to kChannelCount.
+const ChannelDevice::Channel &channelOf(const ChannelDevice &device, int number)
+{
+    return device.channels[size_t(number - 1)];
+}
+
+// Whether the instrument has a channel of this number and it is an input of either kind.
+bool hasReading(const ChannelDevice &device, int number)
+{
+    if (number < 1 || number > kChannelCount)
+        return false;
+    const int kind = channelOf(device, number).kind;
+    return kind == kInputKind || kind == kSwitchInputKind;
+}
+
+// Seven records go out as one report of six and one of a single record; mid stops at the end of
+// the list. An empty list sends nothing.
+void sendInReports(ChannelDevice *device, const QList<QByteArray> &records)
+{
+    for (int i = 0; i < records.size(); i += kStreamRecordsPerReport)
+        device->sendRecords(records.mid(i, kStreamRecordsPerReport));
+}
 } // namespace
 
 BinaryReadingStream::BinaryReadingStream(BinaryDevice *device)
     : QObject(device), device_(device), timer_(new DeviceTimer(this))
 {
-    // One reading waits for the PC at a time unless the instrument keeps a queue of them.
-    const auto room = [this] { return queueDepth > 1 ? device_->waiting() < queueDepth : !device_->busy(); };
-    // A tick that finds no room is dropped and not made up for later. The reading is computed only
-    // when it is sent, so it follows the latest output. room is captured by copy because the local
-    // variable ends with the constructor.
-    connect(timer_, &DeviceTimer::timeout, this, [this, room] {
-        if (measuring && room())
-            device_->sendReading(measureCode, valueOf ? valueOf(lastOutput) : value, overRange);
-    });
+    connect(timer_, &DeviceTimer::timeout, this, [this] { reportReading(device_, *this); });
     // A wake can bring a reading outside the timer's rhythm, under the same limit on waiting
     // readings and only during real-time control.
-    connect(device, &BinaryDevice::wakeReceived, this, [this, room] {
-        if (measuring && reportBeforeCommand && timer_->isActive() && room())
-            device_->sendReading(measureCode, valueOf ? valueOf(lastOutput) : value, overRange);
+    connect(device, &BinaryDevice::wakeReceived, this, [this] {
+        if (reportBeforeCommand && timer_->isActive())
+            reportReading(device_, *this);
     });
     connect(device, &BinaryDevice::packetReceived, this, [this](int code) {
-        // Command 1 on module 1 with a value: module, signal, the value's four bytes, a flag.
         const QByteArray args = device_->received.isEmpty() ? QByteArray() : device_->received.last().args;
-        // The size check guarantees the four bytes that valueOf4 reads, at positions 2 to 5 after
-        // module and signal.
-        if (code == kSetOutput && args.size() == 7 && args.at(0) == 1)
-            lastOutput = valueOf4(args.mid(2, 4));
+        if (const std::optional<double> output = outputSetBy(code, args))
+            lastOutput = *output;
         if (code == kEnterRealtime)
             timer_->start(intervalMs);
         else if (code == kLeaveRealtime)
@@ -95,10 +141,8 @@
 QByteArray ChannelReadingStream::readingOf(int channel) const
 {
     const Reading r = readings.value(channel);
-    // Channels are numbered from 1 but stored from 0, so the number must be at least 1; both
-    // callers keep it within 1 to 12.
-    const ChannelDevice::Channel &c = device_->channels[size_t(channel - 1)];
-    if (c.kind == 64)
+    // Both callers keep the number within 1 to kChannelCount.
+    if (channelOf(*device_, channel).kind == kSwitchInputKind)
         return ChannelDevice::switchStates(channel, r.switchesLow, r.switchesHigh);
     return ChannelDevice::inputReading(channel, r.type, r.raw);
 }
@@ -107,10 +151,7 @@
 {
     QList<QByteArray> once;
     for (const ChannelDevice::Record &r : records) {
-        if (r.channel < 1 || r.channel > 12 || r.command != 0)
-            continue;
-        const int kind = device_->channels[size_t(r.channel - 1)].kind;
-        if (kind != 32 && kind != 64)
+        if (r.command != 0 || !hasReading(*device_, r.channel))
             continue;
         // The single read wins if both flags are set, and it leaves a running stream of that
         // channel as it is. A record with neither flag ends the stream.
@@ -122,10 +163,7 @@
             streaming_.remove(r.channel);
         }
     }
-    // Seven single reads go out as one report of six records and one of a single record; mid stops
-    // at the end of the list.
-    for (int i = 0; i < once.size(); i += kStreamRecordsPerReport)
-        device_->sendRecords(once.mid(i, kStreamRecordsPerReport));
+    sendInReports(device_, once);
     // A timer already running is left alone, so adding a channel does not shift the rhythm of the
     // others.
     if (streaming_.isEmpty())
@@ -139,11 +177,10 @@
     QList<QByteArray> all;
     // Counting through the numbers puts the records in channel order, whatever order the set keeps
     // them in.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kChannelCount; ++n)
         if (streaming_.contains(n))
             all << readingOf(n);
-    for (int i = 0; i < all.size(); i += kStreamRecordsPerReport)
-        device_->sendRecords(all.mid(i, kStreamRecordsPerReport));
+    sendInReports(device_, all);
 }
 
 } // namespace qksim
